The toolbar picture maps have rules that nothing enforces. A map with seventeen equal rows is accepted and gives a picture of the wrong size, an ink that no pixel uses goes unnoticed, and a flow machine drawn off centre sits differently on each of its four buttons. When a map is refused, the error cannot say which picture is at fault. Please make the asset generator stop on such mistakes with a message naming the picture and the fault. The direction of each flow machine should also follow the item table. The pictures, file names and order must stay as they are.

Each drawing function passes its rows and its legend straight to pixelMap(). That function promises two things: the rows all have the same length, and every character is a key of the legend. It compares the rows only with each other, and the comment at the top admits the consequence, namely that the 16 x 16 size rests on the maps themselves. The header has kToolbarSize, but none of the drawing functions uses it.

The failure that matters is an edit that stays consistent with itself. If someone duplicates a row while reshaping fertilizerBag(), the map has seventeen rows of sixteen characters. Today pixelMap() has no ground to object, so a picture 16 wide and 17 high goes into the list. With the size check in front, the same map stops with "toolbar picture fertilizerBag: has 17 rows instead of 16".

The second weakness is the error itself. pixelMap() receives rows and colours but no name, so whatever it throws cannot say which of the eight maps is wrong. A row of fifteen characters in redPlant() is already refused, yet the reader of the error has to search for it. In the new form the message is "toolbar picture redPlant: has 15 pixels in row 4 instead of 16", if row 4 is the short one.

I therefore want a thin layer between the drawing functions and pixelMap(), which I call toolbarMap(). It takes the name of the drawing function, checks the map against the toolbar's rules, and then calls pixelMap() with the same rows and legend. Because the drawing itself is untouched, a map that passes gives the same image as before.

I considered putting the size into pixelMap(), but that function is described as a tool for small pictures in general and has no fixed size. The 16 x 16 rule belongs to the toolbar, so it should live beside the toolbar maps. Compile-time checks on constexpr rows would report sooner, but every map would then have to become a separate constant, and the legends hold kButtonFace, which is declared const and not constexpr. Throwing also fits how a bad map already stops the generator.

For the name I use the drawing function's own name and not the file name. Someone who reads the message wants to open the map, and fertilizerBag leads there directly, while hiryo.bmp has to be traced through the list first. The flow machine's map also serves four files, so no single file name would describe it.

The legend gets two checks that pixelMap() does not promise. A key listed twice is refused, because one of its two colours could have no effect. An ink that no pixel uses is refused as well, because it usually means that a redraw dropped a shade or typed the wrong letter, such as 'w' for 'W' in pouringBucket(), where both are valid keys. That check only catches the slip when the last pixel of an ink disappears, so a single wrong letter among many can still pass.

A character without an ink is already refused by pixelMap(). I still look for it first, because only my layer can add the picture's name and the position. The order of checks matters here: the size comes first, so the later loops can index sixteen rows and sixteen columns safely. The consequence is that such a map now fails with std::invalid_argument from this file, whatever type pixelMap() uses. I derive nothing new from the exception hierarchy, so a handler for std::exception still catches it.

The flow machine has a stricter rule. Its comment says that the box lies on rows and columns 2 to 13 and the bar on rows 6 to 9, so that a quarter turn keeps the picture in place. Two properties express this without repeating those numbers. The map must read the same from top to bottom as from bottom to top, and the set of drawn pixels must be the same after a quarter turn. I put them in checkTurnable(), which turnableMap() runs once toolbarMap() has accepted the size.

Two shifted versions show that both properties are needed. If the bar moves down to rows 7 to 10, the outline of the box is unchanged, but row 5 differs from row 10 and the mirror test refuses the map. If the whole box moves one column to the right, every row still equals its mirror row. A clockwise turn, however, takes row 1, column 2, which is empty, to row 2, column 14, which is now drawn, so the outline test refuses it. Today both maps are accepted, and the four buttons simply look uneven.

The last rule kept only by a comment is the turn count. The list writes 1, 2 and 3 beside kFlowDown, kFlowLeft and kFlowUp, and the comment asks that each count stay with its kind. The item table already records the direction as a FlowDirection, with y growing downwards. For kFlowDown it holds 0, 1, which gives one turn; for kFlowLeft it holds -1, 0, which gives two; for kFlowUp it holds 0, -1, which gives three. These are the counts written now, so the result is the same, but a picture can no longer disagree with the way its machine pushes.

Zero turns needs a little care. The list uses the drawn picture for kFlowRight without calling turnedClockwise(), and I keep that, because the declaration does not say what a count of 0 does. The new flowMachine() returns the drawn picture when the count is 0 and turns it otherwise. The picture pointing right is still drawn once and handed to all four entries.

Nothing changes for the code that asks for toolbarPictures(). The generator and the asset test both loop over the returned list, and it keeps its type, its eleven entries, their names and their order. The main risk is that an existing map breaks one of the new rules, for example with an ink that nobody noticed was unused. Running the generator settles that at once, since all eight maps are drawn on every call.

The checks sit in the unnamed namespace, so a test cannot feed them a broken map directly. What it can pin down is the outcome: eleven pictures in toolbar order, each kToolbarSize wide and high, and the down, left and up machines equal to the right one turned one, two and three times. The refusals are best confirmed by hand, by breaking a map in each of the ways above and reading the message.

@@ -5,23 +5,131 @@
 
 #include "model/item_kinds.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace pomuru::assets {
 namespace {
 
 // Holds the toolbar pictures as character maps and pairs each with its file name. Each drawing
-// function hands its rows and inks to pixelMap(), and toolbarPictures() gathers the images into
-// one list. A single flow machine is drawn; the other directions are turns of it. Item pictures
-// take their names from the item table through nameOf(), the remaining three have theirs written
-// in the list. pixelMap() only compares the rows with each other, so the 16 x 16 size rests on the
-// maps themselves.
+// function hands its own name, its rows and its inks to toolbarMap(), and toolbarPictures() gathers
+// the images into one list. A single flow machine is drawn, through turnableMap(); the other
+// directions are turns of it. Item pictures take their names from the item table through nameOf(),
+// the remaining three have theirs written in the list. pixelMap() only compares the rows with each
+// other, so toolbarMap() checks the 16 x 16 size and the inks before it draws.
 const Ink kFace{'.', kButtonFace};
+
+using Rows = std::initializer_list<std::string_view>;
+using Legend = std::initializer_list<Ink>;
+
+constexpr std::size_t kSide = kToolbarSize;
+
+// Names the drawing function at fault, which pixelMap() cannot do: it is not told what it draws.
+[[noreturn]] void reject(std::string_view picture, const std::string& fault) {
+    throw std::invalid_argument("toolbar picture " + std::string(picture) + ": " + fault);
+}
+
+std::string quoted(char key) {
+    return "'" + std::string(1, key) + "'";
+}
+
+// Rows and columns count from 0, as in the comments on the maps.
+std::string pixelAt(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+void checkSize(std::string_view picture, Rows rows) {
+    const std::string expected = " instead of " + std::to_string(kSide);
+    if (rows.size() != kSide) {
+        reject(picture, "has " + std::to_string(rows.size()) + " rows" + expected);
+    }
+    for (std::size_t row = 0; row < kSide; ++row) {
+        const std::size_t width = rows.begin()[row].size();
+        if (width != kSide) {
+            reject(picture, "has " + std::to_string(width) + " pixels in row " +
+                                std::to_string(row) + expected);
+        }
+    }
+}
+
+// The keys of the legend in its order. Of a key listed twice, one colour could have no effect.
+std::string keysOf(std::string_view picture, Legend legend) {
+    std::string keys;
+    for (const Ink& ink : legend) {
+        if (keys.find(ink.key) != std::string::npos) {
+            reject(picture, "lists the key " + quoted(ink.key) + " twice");
+        }
+        keys += ink.key;
+    }
+    return keys;
+}
+
+// Every pixel needs an ink, and every ink a pixel: an ink left over is mostly a shade lost in a
+// redraw. Expects rows that passed checkSize().
+void checkInks(std::string_view picture, Rows rows, const std::string& keys) {
+    std::string used;
+    for (std::size_t row = 0; row < kSide; ++row) {
+        for (std::size_t column = 0; column < kSide; ++column) {
+            const char key = rows.begin()[row][column];
+            if (keys.find(key) == std::string::npos) {
+                reject(picture, "has no ink for " + quoted(key) + " at " + pixelAt(row, column));
+            }
+            used += key;
+        }
+    }
+    for (const char key : keys) {
+        if (used.find(key) == std::string::npos) {
+            reject(picture, "has an ink for " + quoted(key) + " but no such pixel");
+        }
+    }
+}
+
+// A picture pointing right stays in place when turned if its lower half mirrors its upper half and
+// a quarter turn leaves its outline as it was. Expects rows that passed checkSize().
+void checkTurnable(std::string_view picture, Rows rows) {
+    const std::string_view* const lines = rows.begin();
+    for (std::size_t row = 0; row < kSide; ++row) {
+        const std::size_t opposite = kSide - 1 - row;
+        if (lines[row] != lines[opposite]) {
+            reject(picture, "is off centre: row " + std::to_string(row) + " differs from row " +
+                                std::to_string(opposite));
+        }
+        for (std::size_t column = 0; column < kSide; ++column) {
+            // Clockwise, a pixel's column becomes its row and its row counts from the right.
+            const bool drawn = lines[row][column] != kFace.key;
+            const bool drawnWhereItLands = lines[column][opposite] != kFace.key;
+            if (drawn != drawnWhereItLands) {
+                reject(picture, "changes its outline when turned: " + pixelAt(row, column) +
+                                    " lands on " + pixelAt(column, opposite));
+            }
+        }
+    }
+}
+
+// pixelMap() with the rules of the toolbar; `picture` is the drawing function, for the message.
+QImage toolbarMap(std::string_view picture, Rows rows, Legend legend) {
+    checkSize(picture, rows);
+    checkInks(picture, rows, keysOf(picture, legend));
+    return pixelMap(rows, legend);
+}
+
+// For a picture that is also used turned.
+QImage turnableMap(std::string_view picture, Rows rows, Legend legend) {
+    const QImage drawn = toolbarMap(picture, rows, legend);
+    checkTurnable(picture, rows);
+    return drawn;
+}
 
 // The light 'h' runs down the left side and the dark 'd' down the right and along the bottom,
 // which makes the bag look round and lit from the left. The 'g' pixels form a cross around columns
 // 7 and 8. As in the other maps, kFace supplies the background, so a change of kButtonFace reaches
 // every picture.
 QImage fertilizerBag() {
-    return pixelMap(
+    return toolbarMap(
+        "fertilizerBag",
         {
             "................",
             "......kkkk......",
@@ -51,7 +159,8 @@
 // Keys are compared exactly, so 'W' and 'w' are two inks: the strong blue of the stream and the
 // pale blue of its edge and drops. The metal darkens downward from 'h' through 'S' to 'd'.
 QImage pouringBucket() {
-    return pixelMap(
+    return toolbarMap(
+        "pouringBucket",
         {
             "................",
             "..kkkk..........",
@@ -84,9 +193,10 @@
     // The dark bar starts inside the box and replaces the frame at column 13, which marks the side
     // the flow leaves by. Box and bar are centred in the map, the box on rows and columns 2 to 13
     // and the bar on rows 6 to 9. A quarter turn therefore keeps the picture in place: turned
-    // once, the bar fills columns 6 to 9 and opens downward. An edit that shifts either one would
-    // make the four directions sit differently on their buttons.
-    return pixelMap(
+    // once, the bar fills columns 6 to 9 and opens downward. turnableMap() rejects an edit that
+    // shifts either one, as the four directions would sit differently on their buttons.
+    return turnableMap(
+        "flowMachineRight",
         {
             "................",
             "................",
@@ -111,7 +221,8 @@
 // Each leaf is a dark 'G' edge around a light 'g' middle. The stem wavers between columns 6 and 8,
 // and a short side stalk at column 8 in rows 10 and 11 joins the lower right leaf to it.
 QImage greenPlant() {
-    return pixelMap(
+    return toolbarMap(
+        "greenPlant",
         {
             "................",
             "........G.......",
@@ -140,7 +251,8 @@
 // tuft. The pairing tells this plant from greenPlant() by shape as well as colour, since the lower
 // leaves there stand at uneven heights.
 QImage redPlant() {
-    return pixelMap(
+    return toolbarMap(
+        "redPlant",
         {
             "................",
             "......RrR.......",
@@ -169,7 +281,8 @@
 // gives the bar on the sprite sheet. There is no outline, so the black bottom row alone closes the
 // shape.
 QImage platformBar() {
-    return pixelMap(
+    return toolbarMap(
+        "platformBar",
         {
             "................",
             "................",
@@ -199,7 +312,8 @@
 // Light falls from the upper left, as in stonePicture(): 'h' lies on the upper left, 'd' on the
 // right and along the base.
 QImage stone() {
-    return pixelMap(
+    return toolbarMap(
+        "stone",
         {
             "................",
             "................",
@@ -229,7 +343,8 @@
 // right. It shares kFlowLight and kFlowDark with flowMachineRight(), so recolouring the machines
 // recolours this picture too.
 QImage flowToggle() {
-    return pixelMap(
+    return toolbarMap(
+        "flowToggle",
         {
             "................",
             ".....d.dd.d.....",
@@ -262,20 +377,35 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Quarter turns clockwise from pushing right to the way this kind pushes. y grows downwards in
+// FlowDirection, so 1 gives down, 2 left and 3 up.
+int quarterTurns(int flowKind) {
+    const FlowDirection flow = itemKind(flowKind).flow;
+    if (flow.x != 0) {
+        return flow.x > 0 ? 0 : 2;
+    }
+    return flow.y > 0 ? 1 : 3;
+}
+
+// One flow machine's entry, with both its name and its direction from the item table.
+ToolbarPicture flowMachine(const QImage& pushingRight, int flowKind) {
+    const int turns = quarterTurns(flowKind);
+    return {nameOf(flowKind), turns == 0 ? pushingRight : turnedClockwise(pushingRight, turns)};
+}
+
 }  // namespace
 
 std::vector<ToolbarPicture> toolbarPictures() {
-    // Drawn once and reused for four entries. The turns count clockwise from right: 1 gives down,
-    // 2 left and 3 up, so each count must stay with its kind. If a map is rejected, the exception
-    // leaves this function and no partial list is returned.
+    // Drawn once and reused for four entries. If a map is rejected, the exception leaves this
+    // function and no partial list is returned.
     const QImage flowRight = flowMachineRight();
     return {
         {"hiryo.bmp", fertilizerBag()},
         {"mizukae.bmp", pouringBucket()},
-        {nameOf(kFlowRight), flowRight},
-        {nameOf(kFlowDown), turnedClockwise(flowRight, 1)},
-        {nameOf(kFlowLeft), turnedClockwise(flowRight, 2)},
-        {nameOf(kFlowUp), turnedClockwise(flowRight, 3)},
+        flowMachine(flowRight, kFlowRight),
+        flowMachine(flowRight, kFlowDown),
+        flowMachine(flowRight, kFlowLeft),
+        flowMachine(flowRight, kFlowUp),
         {nameOf(kGreenPlant), greenPlant()},
         {nameOf(kRedPlant), redPlant()},
         {nameOf(kPlatform), platformBar()},
